The sleep policy tests mishandle the release answers that the fake inhibitors still owe. Once the manager is destroyed, the fixture still points at fakes that died with it, so a test cannot safely let a late answer arrive. A test that supplies its own release answer has the value ignored, and an answer that reaches no one disappears without trace. Make late release answers safe to give after teardown and honest about their result, let tests see which ones went unheard, and cover teardown while holding, while asking, after a refusal and after a completed release.

The weakness is in how this fixture treats the answers its fakes owe after a release. FakeInhibition::release logs the name and queues a callback in unansweredReleases, and answerAll later runs each queued callback. That models a slow service well while the manager is alive. It stops working once the manager is destroyed, and teardown is exactly the moment when a desktop service is likely to answer too late.

The first problem is ownership. SetUp stores raw pointers in fakes, and its own comment says that the manager owns those fakes. TeardownReleasesWhatIsHeld calls manager.reset() directly and leaves fakes as it was, so its three pointers dangle. The test gets away with this only because it stops after checking releases. If it called answerAll next, the first thing that loop does is call fake->answer() on a destroyed object, which is undefined behaviour.

The second problem is the argument of the queued callback. Log declares the queue as Released callbacks, and its comment invites a test to give the answers itself. The lambda, however, takes an unnamed bool and passes on its captured succeeds instead. answerAll therefore calls released(true) even when the portal is refusing. A test that pops the entry and calls it with false, while releaseSucceeds was true, delivers a success to the manager without any warning.

The third problem is the silent drop. When gone is set, the lambda does nothing, which matches the SleepInhibition contract that the answer never runs once the inhibition is gone. The test, though, cannot tell a delivered answer from a lost one. A manager that destroyed the inhibition right after sending its release would lose every answer, and after a successful stop releases and isActive would probably look just as they should.

Take the teardown case with concrete values. After begin() the portal's inhibition is held, and manager.reset() leaves releases as one "portal" with one entry in unansweredReleases. Under the present lines, answerAll from here dereferences three dangling pointers. With the new lines, destroyManager has emptied fakes, so the range loop visits nothing, answerRelease takes the one owed entry, finds gone set, and appends "portal" to droppedAnswers. releases still holds a single "portal".

I replace the opaque callback with a small record, OwedRelease, which keeps the name, the manager's callback, the settled result and the gone flag. Log::answerRelease takes the oldest record, and either calls released with succeeds or notes the name in droppedAnswers. Nobody passes a result in any more, so the misleading argument disappears. The value is still read from m_releaseSucceeds when release is called, so an answer already owed does not change afterwards.

Honouring the bool argument would be the other obvious way. I decide against it because answerAll would then need to know which result belongs to each entry, and that result depends on the inhibitor's flag at the time of the release. Keeping the result in the record puts it where it is already known. A refusal is still arranged in the same way as now, by setting releaseSucceeds to false before the release goes out.

I also consider keeping the lambda and letting it append to the log when it finds its inhibition gone. That lambda would have to capture m_log, a shared pointer to the very Log whose queue stores the lambda. Any answer left unanswered at the end of a test would then keep the log alive through a reference cycle. A plain record with answerRelease on Log has no such cycle, because the code that writes droppedAnswers already runs on the log.

For the dangling pointers, destroyManager clears fakes and then resets the manager. SetUp uses it too, so there is one way to end a manager in the fixture. The log is deliberately left alone there, because it holds the answers that are still owed. SetUp replaces the log just afterwards, as it does today, so a case in a looping test still begins with empty lists. answerAll needs no special branch for a missing manager, since an empty fakes simply has nothing to answer.

One detail in answerRelease matters for lifetimes. A successful answer probably makes the manager destroy the inhibition during the callback, which would set the same gone flag. The record is therefore moved out of the queue and popped before released is called, so the callback and the flag stay alive in a local object. A release that is queued during the call is also safe, because the deque is no longer being touched at that point.

The existing refusal test discards the result of release(), although the manager's header says that release sends the request and answers true, even to a service that refuses. I check that result now. I also check that droppedAnswers is empty there, which shows that the manager still owned the inhibition when the refusal came back. The existing isActive check stays, so the test still requires that the refusal leaves the inhibition held.

Teardown deserves four situations. While holding, it sends one release and the late answer goes unheard. After a refusal, the header says that the inhibition is still held and that the destructor releases what is held, so releases becomes "portal" twice and droppedAnswers holds "portal" once. While asking, no inhibition exists, so releases stays empty. After a completed release, teardown adds no second entry and no answer is dropped.

A late refusal is worth its own test as well. The portal is set to refuse, manager->release() goes out, and releaseSucceeds turns true before answerAll runs. The record still carries false, so the manager must stay active, and the next release must succeed and leave two entries in releases. This pins both the settled result in the fake and the manager's handling of a refusal that arrives after some delay. A fake that read the flag at answer time would fail the first check.

I leave one situation without an expectation: destroying the manager after a release has been sent but before it is answered. The header keeps such inhibitions apart from the held one, so the destructor probably does not ask again, but that has to be checked against the manager's implementation before a test fixes the count. Everything the new tests do expect follows from the documented behaviour of release and the destructor, so the manager itself needs no change.

@@ -19,8 +19,34 @@
     QStringList inhibits;
     QStringList releases;
     QStringList reasons;
+    // A service's answer to one release, settled when the release was asked.
+    struct OwedRelease {
+        QString name;
+        platform::SleepInhibition::Released released;
+        bool succeeds;
+        // True once the inhibition is destroyed.
+        std::shared_ptr<const bool> gone;
+    };
     // Release answers wait here until answerAll, or a test, gives them.
-    std::deque<platform::SleepInhibition::Released> unansweredReleases;
+    std::deque<OwedRelease> unansweredReleases;
+    // Whose answers came after their inhibition was gone, so that no one heard them.
+    QStringList droppedAnswers;
+
+    // Gives the oldest release answer still owed. It is dropped once the
+    // inhibition is gone, as the real ones do.
+    bool answerRelease()
+    {
+        if (unansweredReleases.empty())
+            return false;
+        // Out of the queue first: the answer may destroy the inhibition or send a new release.
+        const OwedRelease owed = std::move(unansweredReleases.front());
+        unansweredReleases.pop_front();
+        if (*owed.gone)
+            droppedAnswers.append(owed.name);
+        else
+            owed.released(owed.succeeds);
+        return true;
+    }
 };
 
 class FakeInhibition final : public platform::SleepInhibition {
@@ -39,12 +65,7 @@
     void release(Released released) override
     {
         m_log->releases.append(m_name);
-        // Dropped once the inhibition is gone, as the real ones do.
-        m_log->unansweredReleases.push_back(
-            [gone = m_gone, released = std::move(released), succeeds = m_releaseSucceeds](bool) {
-                if (!*gone)
-                    released(succeeds);
-            });
+        m_log->unansweredReleases.push_back({m_name, std::move(released), m_releaseSucceeds, m_gone});
     }
 
 private:
@@ -94,13 +115,19 @@
 // builds it, with a handle on each fake.
 class SleepPolicy : public ::testing::Test {
 protected:
-    // Looping tests call SetUp once per case, so the previous manager, which owns the previous
-    // fakes, is destroyed before the log and pointer list are replaced.
+    // The manager owns the fakes, so the handles on them go with it. The log stays, and
+    // answerAll can still give the release answers owed in it.
+    void destroyManager()
+    {
+        fakes.clear();
+        manager.reset();
+    }
+    // Looping tests call SetUp once per case, so the previous manager is destroyed, with its
+    // fakes, before the log is replaced.
     void SetUp() override
     {
-        manager.reset();
+        destroyManager();
         log = std::make_shared<Log>();
-        fakes.clear();
         std::vector<std::unique_ptr<platform::SleepInhibitor>> inhibitors;
         // This order is the order in which the inhibitors are asked.
         for (const char* name : {"portal", "logind", "screensaver"}) {
@@ -126,12 +153,8 @@
             answered = false;
             for (FakeInhibitor* fake : fakes)
                 answered = fake->answer() || answered;
-            while (!log->unansweredReleases.empty()) {
-                auto released = std::move(log->unansweredReleases.front());
-                log->unansweredReleases.pop_front();
-                released(true);
+            while (log->answerRelease())
                 answered = true;
-            }
         }
     }
     void begin()
@@ -220,8 +243,9 @@
     fakes[0]->releaseSucceeds = false;
     begin();
     // The portal refuses, so the inhibition stays held.
-    release();
+    EXPECT_TRUE(release()) << "sent, whatever the answer";
     EXPECT_TRUE(manager->isActive()) << "the refusal leaves it held";
+    EXPECT_TRUE(log->droppedAnswers.isEmpty()) << "the refusal was heard";
 
     // Still held: a new request takes nothing more.
     begin();
@@ -243,8 +267,61 @@
 TEST_F(SleepPolicy, TeardownReleasesWhatIsHeld)
 {
     begin();
-    manager.reset();
+    destroyManager();
     EXPECT_EQ(log->releases, QStringList{QStringLiteral("portal")});
+
+    // The answer comes once the manager is gone: no one hears it, and nothing more is sent.
+    answerAll();
+    EXPECT_EQ(log->releases, QStringList{QStringLiteral("portal")});
+    EXPECT_EQ(log->droppedAnswers, QStringList{QStringLiteral("portal")});
+}
+
+TEST_F(SleepPolicy, TeardownAfterARefusalReleasesOnceMore)
+{
+    fakes[0]->releaseSucceeds = false;
+    begin();
+    ASSERT_TRUE(release());
+    ASSERT_TRUE(manager->isActive());
+
+    // Refused again, but only the first refusal finds someone to hear it.
+    destroyManager();
+    answerAll();
+    EXPECT_EQ(log->releases, (QStringList{QStringLiteral("portal"), QStringLiteral("portal")}));
+    EXPECT_EQ(log->droppedAnswers, QStringList{QStringLiteral("portal")});
+}
+
+TEST_F(SleepPolicy, TeardownWhileAskingReleasesNothing)
+{
+    manager->beginPreventingSleep();
+    destroyManager();
+    answerAll();
+    EXPECT_EQ(log->inhibits, QStringList{QStringLiteral("portal")});
+    EXPECT_TRUE(log->releases.isEmpty());
+}
+
+TEST_F(SleepPolicy, TeardownAfterACompletedReleaseSendsNoOther)
+{
+    begin();
+    ASSERT_TRUE(release());
+    destroyManager();
+    answerAll();
+    EXPECT_EQ(log->releases, QStringList{QStringLiteral("portal")});
+    EXPECT_TRUE(log->droppedAnswers.isEmpty());
+}
+
+TEST_F(SleepPolicy, ALateRefusalLeavesItHeld)
+{
+    fakes[0]->releaseSucceeds = false;
+    begin();
+    EXPECT_TRUE(manager->release());
+    // Too late for the answer already owed.
+    fakes[0]->releaseSucceeds = true;
+    answerAll();
+    EXPECT_TRUE(manager->isActive());
+
+    EXPECT_TRUE(release());
+    EXPECT_FALSE(manager->isActive());
+    EXPECT_EQ(log->releases.size(), 2);
 }
 
 TEST_F(SleepPolicy, NothingWaitsForASlowService)
